The key tests cover looking up a key by name or by character, but not the bytes that AppendMake and AppendBreak write for a key. A wrong release code or a lost E0 prefix would go unnoticed here, although those bytes are what the emulated keyboard sends. The character test also does not notice a typed character that resolves to an extended key. Please cover press and release bytes for plain and extended keys, several keys written to one buffer, and the absence of the extended mark on the tabled characters. Only tests should change; the program keeps its behaviour.

The opening comment describes these tests as tables of expected scan codes: a make code, whether the key is extended, and whether Shift must be held. That is the result of a lookup, which is only half of sending a key. The platform's key interface also has AppendMake and AppendBreak, which take a byte vector and a PcKey. It states that the separate grey keys send E0h first and that the break code is the make code with 80h set.

There is a second, smaller gap in the character loop. It compares k->key.make and k->shifted with the table, but it does not look at k->key.extended. That flag decides whether a prefix byte is sent. If the lookup for '/' returned make code 0x35 with extended set, the present loop would accept it, because 0x35 matches and Shift is not needed. The guest would then receive the keypad slash. With an added expectation that extended is false, the same result fails under the trace for that character.

For the bytes themselves I want a table with literal expected sequences. The alternative is to compute the expectation from the key, by pushing 0xE0 when extended is set and then or-ing 0x80 into the make code. That would repeat the rule that the functions presumably implement, so a misunderstanding of the rule could sit in both places and still agree. Literal bytes also let a reader compare each row directly with a scan code table. The price is that the table covers chosen keys and not the whole keyboard, which is acceptable because the rule depends only on the make code and the flag.

The useful rows are pairs that share a make code. KP7 and Home are both 0x47, so KP7 should give 47 on press and C7 on release, while Home gives E0 47 and E0 C7. The same holds for Enter and KPEnter, LCtrl and RCtrl, and the two slash keys. If the prefix were dropped on release, Home would give a bare C7, which is the release of KP7, and the guest would believe that Home is still held. Two ordinary keys, A and F12, complete the table with 1E and 9E, and 58 and D8.

I look the keys up with KeyByName, so that each row reads like the name an input script would use. The lookup needs an ASSERT_TRUE before the optional is dereferenced, as the character loop already does. Press and release go into separate vectors, so a failure shows which of the two is wrong.

Separate vectors that start empty cannot show that the functions append, however. A function that cleared or overwrote its buffer would pass every row. A further test therefore writes several keys to one vector. The natural sequence is a shifted character: left Shift down, the key for '?' down and up, then Shift up. That should leave 2A 35 B5 AA. Adding Up pressed and released after it extends the result with E0 48 E0 C8, which checks that a prefixed key also lands behind the existing bytes and that the prefix stands directly before its own code. Comparing the whole vector covers order, length and content in one expectation.

The '?' test should also assert that the character needs Shift before it builds the sequence. Otherwise the test would press Shift only because the test says so, and the sequence would no longer represent how the character is typed. For the modifier and the arrow I use the keys::kLShift and keys::kUp constants, since their names make the sequence easy to follow and a second name lookup would add nothing.

Two small things go along with this. The tests now name std::vector themselves, so they should include its header directly and not depend on another header bringing it in. The opening comment should also mention the press and release bytes, because it would otherwise describe only the lookups. All expected values follow from the stated make codes, the E0 prefix and the 80h bit, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Holds tables of the set 1 scan codes expected for key names and for typed characters. KeyByName
  * gives a make code and whether the key is an extended one; KeyForCharacter adds whether Shift
- * must be held. Both return an empty result for what they do not know.
+ * must be held. Both return an empty result for what they do not know. Further tests hold the bytes
+ * that AppendMake and AppendBreak add to a buffer when a key goes down and comes up.
  */
 #include "platform/host/pc_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quirn::host {
 namespace {
@@ -61,6 +64,8 @@
     const auto k = KeyForCharacter(c.c);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->key.make, c.make);
+    // An extended 0x35 would be the keypad slash, so the make code alone does not settle the key.
+    EXPECT_FALSE(k->key.extended);
     EXPECT_EQ(k->shifted, c.shifted);
   }
   EXPECT_FALSE(KeyForCharacter('\t'));
@@ -68,5 +73,44 @@
   EXPECT_FALSE(KeyForCharacter('\x80'));
 }
 
+TEST(PcKeys, PressAndReleaseSendTheBytesOfTheKey) {
+  // The release code is the make code with bit 7 set. Extended keys send 0xE0 before either code.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> press;
+    std::vector<uint8_t> release;
+  } cases[] = {
+      {"A", {0x1E}, {0x9E}},     {"F12", {0x58}, {0xD8}},
+      {"KP7", {0x47}, {0xC7}},   {"Home", {0xE0, 0x47}, {0xE0, 0xC7}},
+      {"Enter", {0x1C}, {0x9C}}, {"KPEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {"LCtrl", {0x1D}, {0x9D}}, {"RCtrl", {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {"/", {0x35}, {0xB5}},     {"KP/", {0xE0, 0x35}, {0xE0, 0xB5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto k = KeyByName(c.name);
+    ASSERT_TRUE(k);
+    std::vector<uint8_t> press, release;
+    AppendMake(press, *k);
+    AppendBreak(release, *k);
+    EXPECT_EQ(press, c.press);
+    EXPECT_EQ(release, c.release);
+  }
+}
+
+TEST(PcKeys, KeysAreAddedBehindWhatTheBufferHolds) {
+  const auto k = KeyForCharacter('?');
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->shifted);
+  std::vector<uint8_t> out;
+  AppendMake(out, keys::kLShift);
+  AppendMake(out, k->key);
+  AppendBreak(out, k->key);
+  AppendBreak(out, keys::kLShift);
+  AppendMake(out, keys::kUp);
+  AppendBreak(out, keys::kUp);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x2A, 0x35, 0xB5, 0xAA, 0xE0, 0x48, 0xE0, 0xC8}));
+}
+
 }  // namespace
 }  // namespace quirn::host
